When a token case of the C++ highlighter fails, the message shows each token's kind as a bare number, so the reader has to look the numbers up in the highlighter's enum. Failure messages should use the short kind names the case table is written in.

TokensAndLineStates passes nullptr as the kind namer to RunCases. RunCases hands that argument to Describe, which falls back to std::to_string for each kind when there is no namer. The table itself is written with short constants such as Num and Oct, so a failing comparison uses a different vocabulary from the case that produced it. The support header already provides for this: TKindNamer is a plain function from int to const char*, and this language simply does not supply one.

Take a line holding only "00", which the comment on Oct says is expected as Oct. If the scanner wrongly returned it as a plain number, the message today would compare "[00]6 " with "[00]14 ", because tkNumber is 6 and tkOctal is 14. With a namer, the same failure compares "[00]Num " with "[00]Oct ", which can be matched against the table directly.

I write the namer as a switch over the file's own constants. An array indexed by kind would be shorter, but it would depend on the order of the enum in TSynCppSyn, and a renumbering there would silently mislabel tokens. Returning the constants' own spellings, rather than longer words like "octal", keeps a message searchable in the table.

The one risk is that RunCases compares the described strings, not the kinds, so two kinds sharing a name would hide a real mismatch. Each of the thirteen constants therefore gets its own name. Any other kind becomes "?", which none of the thirteen names equals, so an unexpected tkAsm or tkAttribute still fails against an expected token. The cost is that such a kind no longer shows its number, which I accept because the classic rules should produce neither. The comparison stays as strict as it is for the table's kinds, and the existing cases exercise the namer, so it needs no test of its own.

@@ -42,6 +42,27 @@
 // Needs a further digit after the leading 0: "0" is Num, "00" is Oct, and an 8 or 9 makes the
 // number Bad.
 constexpr int Oct = TSynCppSyn::tkOctal;
+
+// Names a kind in failure messages as the tables below spell it. RunCases compares the described
+// text, so no two kinds may share a name; "?" stands for the kinds that no case expects.
+const char* KindName(int kind) {
+  switch (kind) {
+    case Cmt: return "Cmt";
+    case Dir: return "Dir";
+    case Id: return "Id";
+    case Key: return "Key";
+    case Num: return "Num";
+    case Sp: return "Sp";
+    case Str: return "Str";
+    case Sym: return "Sym";
+    case Bad: return "Bad";
+    case Chr: return "Chr";
+    case Flt: return "Flt";
+    case Hex: return "Hex";
+    case Oct: return "Oct";
+    default: return "?";
+  }
+}
 
 // A line scanned from the normal state that leaves it normal.
 TCase One(const char* what, std::string text, std::vector<TTok> tokens) {
@@ -376,7 +397,7 @@
 // An empty directive token is the one empty token the language gives.
 TEST(CppHighlighter, TokensAndLineStates) {
   TSynCppSyn h;
-  RunCases(h, Cases(), nullptr, TEmptyTokens::kAllowed);
+  RunCases(h, Cases(), KindName, TEmptyTokens::kAllowed);
 }
 
 TEST(CppHighlighter, KeywordTableFigures) {
